When ffmpeg fails while `ffmpegBgraFrame` or `ffmpegPcm` reads a fixture, the exception gives a status but not ffmpeg's own error text, and may quote raw pixels or samples instead. The command it quotes also silences errors, so pasting it into a shell explains nothing. The exception should carry ffmpeg's error text and a command that does not hide it. Successful reads must return the same bytes as now.

Both `ffmpegBgraFrame` and `ffmpegPcm` make ffmpeg write binary data to standard output and end their command with `2>/dev/null`. That redirection is right for the data, because error text mixed into pixels or samples would corrupt them. It also means that the error text is gone by the time `requireSuccess` builds its exception from `result.output`. What is left there is whatever ffmpeg wrote before it failed, which is either nothing or a piece of raw data.

I want to keep the two streams apart and still have the error text when it matters. Changing the redirection to `2>&1` is no option, since a mere complaint during a successful decode would then land in the returned bytes. Sending standard error to a temporary file would work, but it needs a unique name per call and a cleanup on each way out. Running the command a second time, only after a failure, needs neither. So a helper, `runForRawOutput`, runs the command exactly as today, and on a non-zero status repeats it with `2>&1 >/dev/null`. The order of those redirections matters: standard error must take over the pipe before standard output is sent away.

Take `ffmpegPcm` on a path that does not exist, with 2 channels. Today the exception holds the command, including `2>/dev/null`, the status and an empty output. With the helper it holds the command without that redirection, the same status, and ffmpeg's complaint about the path. Or take a 64x48 picture, which needs 12288 bytes, where ffmpeg writes 6144 of them and then fails. Today those 6144 bytes of pixel data go into the exception text, whereas the helper replaces them with the error text. If ffmpeg exits with 0, the second run does not happen and the bytes are returned untouched.

The second run may behave differently from the first, for instance if the failure was a passing one. I therefore keep the status of the first run, so a failure cannot turn into a success, and take only the text from the second. If that text is empty, the message says so, rather than ending after the status and leaving the reader to guess. The cost is that a failing read takes up to twice as long. The input must also be readable twice, which probably holds, because these functions serve as references for ordinary media files.

The redirection moves out of `command` in both functions, so any message built from `command` now shows a line that prints its errors when pasted. The comment in `ffmpegBgraFrame` says that error text is dropped, so it has to change as well. A test should call both functions on a missing file and check that the exception text contains more than the command and status, and does not contain `2>/dev/null`. The existing comparisons of decoded pictures and samples already cover the successful path.

@@ -51,6 +51,23 @@
     if (result.status != 0)
         throw std::runtime_error(what + " failed (status " + std::to_string(result.status) + "):\n" +
                                  result.output);
+}
+
+// Runs a command whose standard output is raw picture or sound data, and keeps error text out of
+// that data. When the command fails, the output becomes its error text instead, for requireSuccess
+// to quote.
+CommandResult runForRawOutput(const std::string &command)
+{
+    CommandResult result = runCommand(command + " 2>/dev/null");
+    if (result.status != 0) {
+        // A second run fetches the error text. Standard error takes over the pipe first, and only
+        // then is standard output sent away; the other order would lose both. The status stays that
+        // of the first run, so a failure that does not repeat is still a failure.
+        result.output = runCommand(command + " 2>&1 >/dev/null").output;
+        if (result.output.empty())
+            result.output = "(no error text when run again)";
+    }
+    return result;
 }
 
 // Runs `command` writing into a private temporary file, then renames it to `path`, so a
@@ -227,12 +244,12 @@
 
 std::string ffmpegBgraFrame(const std::string &path, int64_t index, int width, int height)
 {
-    // Standard output carries the picture itself, so error text is dropped rather than mixed into
-    // the pixels.
+    // Standard output carries the picture itself, so error text must not be mixed into the pixels;
+    // runForRawOutput gives it only in place of them, after a failure.
     const std::string command = ffmpeg() + " -i " + shellQuote(path) + " -map 0:v:0 -vf " +
                                 shellQuote("select=eq(n\\," + std::to_string(index) + "),format=bgra") +
-                                " -frames:v 1 -f rawvideo - 2>/dev/null";
-    CommandResult result = runCommand(command);
+                                " -frames:v 1 -f rawvideo -";
+    CommandResult result = runForRawOutput(command);
     requireSuccess(result, command);
     // BGRA has 4 bytes a pixel: 64x48 needs 12288. Too few bytes, as when no frame has the index,
     // end in an exception even if ffmpeg reported success.
@@ -246,8 +263,8 @@
 std::vector<int16_t> ffmpegPcm(const std::string &path, int channels)
 {
     const std::string command = ffmpeg() + " -i " + shellQuote(path) + " -map 0:a:0 -ac " +
-                                std::to_string(channels) + " -f s16le - 2>/dev/null";
-    const CommandResult result = runCommand(command);
+                                std::to_string(channels) + " -f s16le -";
+    const CommandResult result = runForRawOutput(command);
     requireSuccess(result, command);
     std::vector<int16_t> samples(result.output.size() / 2);
     // The bytes are copied unswapped, which matches s16le on a little-endian host.
